A text in a resource package that begins with a UTF-16 byte-order mark is not read properly today. The mark stays in front of the text as an extra character, so a name or header no longer equals what its maker wrote, and a big-endian text comes back as unrelated characters. Package texts should be readable with a leading mark of either byte order: the caller gets the plain text without the mark, trimmed as usual, and the mark does not count against the length limit. Texts without a mark, and 8-bit texts, must read as they do now.

ReadPackageText treats the payload as bare UTF-16 text. It takes up to kMaxTextBytes from chunk.payloadStart, hands them to ReadChunkString, cuts the result at the first zero unit and trims blanks, tabs and line breaks. Nothing on that path considers a byte-order mark. ReadChunkString is documented as dropping only the NUL and the CR LF that a writer puts after the text, so a mark in front most likely passes straight through it. The trim set is a space, a tab, CR and LF, so U+FEFF survives that step as well.

The stream class already knows about marks: it has WriteBOM, and its line readers are described as switching byte order when they meet one. A package text is therefore the odd case where a marked text is taken literally. The damage is quiet, because the function still returns kStatusOk. A header text with a mark would then probably fail its comparison with the expected header, and a name would carry an invisible first character into whatever is built from it.

Take a payload holding the bytes FF FE 50 00 65 00 6E 00, with chunk.available at 8. Today that gives four units, U+FEFF followed by "Pen", and the caller receives a text of length 4. With the mark recognised, the text starts two bytes later, 6 bytes remain, and the caller receives "Pen" with length 3. Blanks between the mark and the first letter also get trimmed then, whereas today the mark shields them.

The big-endian case is worse. The bytes FE FF 00 50 00 65 00 6E 00 0D 00 0A come back today as six units: 0xFFFE, 0x5000, 0x6500, 0x6E00, 0x0D00 and 0x0A00. None of them is in the trim set, so even the line end stays. Once the mark is passed over and the remaining five units are swapped, the text is "Pen" with CR LF behind it, and the existing trim reduces it to "Pen". This fixes the order of the steps: the swap has to come before TrimSet. The search for the zero character can stay ahead of the swap, since a zero unit is the same in both byte orders.

I considered reading the whole payload as now and deleting the first unit afterwards. That makes the limit awkward. kMaxTextBytes has room for kMaxPackageTextUnits and three more units, which is 4099 units or 8198 bytes. A marked text of 4096 units with CR LF and NUL takes 8200 bytes, so it is refused today. Raising the constant by one unit would admit it, but it would also loosen the bound for texts without a mark. Looking at the first unit beforehand and describing the rest as a start and a byte count lets the same limit apply to the text proper, with the constant unchanged.

Another choice would be the stream's own ReadString, which handles marks on a file stream. Its documentation ends the text at a line break there and at a NUL on a memory stream, and it takes no payload bound. A description with several lines could be cut short, and a text without a terminator could run on into the next chunk. ReadChunkString with an explicit size remains the right reader, so a small local helper that locates the text fits better.

The mark only makes sense for UTF-16. In the stream's 8-bit mode the bytes FF and FE are ordinary Windows-1252 characters, so the helper checks IsTextMode8 and leaves such payloads alone. A payload of fewer than two bytes cannot hold a mark and is also left as it is. A payload that is only a mark becomes a text of zero bytes, which then takes the same path as an empty payload. I look for the mark at the very start only, because U+FEFF further inside can be a real character of the text.

Reading the first unit adds one more operation that can fail. If the seek or the read fails there, the function returns kStatusCreateFailed, which is also what a failing seek or ReadChunkString gives. A first unit that is no mark changes nothing, because the later seek goes back to chunk.payloadStart and the byte count is still chunk.available. The callers in the package, group and project readers need no change, since the signature and the statuses are the same.

Tests should pin both byte orders with the two payloads above, and a marked text of exactly 4096 units with CR LF and NUL, which must be accepted, next to one of 4097 units, which must still be refused. An unmarked text and an 8-bit text starting with FF FE should come back exactly as they do now. A big-endian text with more units after its zero character is worth a case too, because it checks that the cut and the swap work together.

@@ -4,6 +4,46 @@
 #include "framework/core/gCStream.h"
 #include "framework/core/gCString.h"
 #include "ui/packages/PackageFormat.h"
+
+namespace {
+
+// The byte-order marks a UTF-16 text may begin with, as a little-endian read gives them.
+constexpr uint16_t kTextMark = 0xFEFF;
+constexpr uint16_t kSwappedTextMark = 0xFFFE;
+constexpr uint64_t kTextMarkBytes = 2;
+
+// Where the text of a payload lies once a byte-order mark before it is passed over.
+struct TextSpan {
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+  bool swapped = false;  // the units are big-endian
+};
+
+// kStatusOk with `*span` filled, or kStatusCreateFailed when the first unit cannot be read.
+// 8-bit text has no such mark: there the same two bytes are characters.
+gCStatus LocateText(gCStream* stream, const PackageChunk& chunk, TextSpan* span) {
+  span->start = chunk.payloadStart;
+  span->bytes = chunk.available;
+  span->swapped = false;
+  if (stream->IsTextMode8() != 0 || chunk.available < kTextMarkBytes) return kStatusOk;
+  uint16_t first = 0;
+  if (stream->Seek(chunk.payloadStart) != kStatusOk || stream->ReadUInt16(&first) != kStatusOk)
+    return kStatusCreateFailed;
+  if (first != kTextMark && first != kSwappedTextMark) return kStatusOk;
+  span->start += kTextMarkBytes;
+  span->bytes -= kTextMarkBytes;
+  span->swapped = first == kSwappedTextMark;
+  return kStatusOk;
+}
+
+// Reverses the two bytes of every unit.
+void SwapTextUnits(gCString* text) {
+  char16_t* units = text->Buffer();
+  for (int64_t i = 0; i < text->GetLength(); ++i)
+    units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+}
+
+}  // namespace
 
 PackageChunkWalk::PackageChunkWalk(gCStream* stream, uint64_t begin, uint64_t end)
     : stream_(stream), position_(begin), end_(end) {
@@ -55,19 +95,24 @@
 
 gCStatus ReadPackageText(gCStream* stream, const PackageChunk& chunk, gCString* text) {
   if (stream == nullptr || text == nullptr) return kStatusBadParameter;
+  // A byte-order mark is no part of the text, nor of the length it may have.
+  TextSpan span;
+  if (LocateText(stream, chunk, &span) != kStatusOk) return kStatusCreateFailed;
   // Room for the longest text and the line end and NUL a writer puts after it.
   constexpr uint64_t kMaxTextBytes = static_cast<uint64_t>(kMaxPackageTextUnits + 3) * 2;
-  const uint64_t readBytes = chunk.available < kMaxTextBytes ? chunk.available : kMaxTextBytes;
+  const uint64_t readBytes = span.bytes < kMaxTextBytes ? span.bytes : kMaxTextBytes;
   gCString read;
-  if (stream->Seek(chunk.payloadStart) != kStatusOk ||
+  if (stream->Seek(span.start) != kStatusOk ||
       ReadChunkString(stream, static_cast<int64_t>(readBytes), &read) != kStatusOk)
     return kStatusCreateFailed;
   // The text ends at its zero character: what follows it is no part of the name a package
   // gives, whatever it says ("evil.png\0../../x" names evil.png).
   int64_t end = 0;
   while (end < read.GetLength() && read.CharAt(end) != 0) ++end;
-  if (end == read.GetLength() && chunk.available > kMaxTextBytes) return kStatusCreateFailed;
+  if (end == read.GetLength() && span.bytes > kMaxTextBytes) return kStatusCreateFailed;
   read.SetLength(end);
+  // Before the trim, which must see the real characters; a zero is the same in both orders.
+  if (span.swapped) SwapTextUnits(&read);
   read.TrimSet(gCString(u" \t\r\n"));
   if (read.GetLength() > kMaxPackageTextUnits) return kStatusCreateFailed;
   return text->Assign(read) == kStatusOk ? kStatusOk : kStatusNoMemory;
